The servidor.ini tests never check `leido`, the field that says whether the settings come from the file's content or are only defaults. A damaged file that was read and one that could not be read therefore look alike to the tests. Please have them check `leido` for a missing file, for readable text whether sound or damaged, and for things under the name that are no readable file. Also run the existing text cases through `analizar` directly, with no file involved, and pin the 64 KiB limit at its exact boundary. The program's behaviour must not change.

`servidor_ini::leer` returns a `Lectura` with four fields: `ajustes`, `existe`, `leido` and `error`. The lines in `sinFichero`, `lectura` and `noEsUnFichero` check `existe` and `error`, and `lectura` compares the settings with the expected ones. None of them looks at `leido`. The header says that `leido` means the content was read, and that `ajustes` then holds what the file says, up to the damage. If that flag were wrong, these tests would still pass.

The flag matters because `error` alone is ambiguous. A text with one bad line and a folder named like the file both give `existe` true and a non-empty `error`. In the first case `ajustes` holds real values from the user's file, while in the second it holds only defaults. A caller that wants to offer the user what could be salvaged needs `leido` to tell the two apart.

Take two inputs. A text that sets `puerto=587` and then has the line `seguridad starttls` should give port 587, an error and `leido` true. A folder under the same name should give port 25, an error and `leido` false. Under the present lines, swapping the two values of `leido` changes no result. Under the new lines, `lectura` fails on the first and `noEsUnFichero` fails on the second. The latter also compares `ajustes` with a default `Ajustes()`, since a file that was not read has nothing to contribute.

`analizar` is declared beside `leer` and takes the bytes themselves, yet `lectura` only ever reaches the text through a file. I want the same inputs to go straight into `analizar`, so that a failure shows whether the parsing or the file handling is at fault. Copying the rows would invite the two tables to drift apart, so `analisis_data` simply calls `lectura_data`. I keep `analisis` as a separate slot instead of calling `analizar` inside `lectura`, because each test function then reports its own failures.

In `analisis` I assert only what the header promises. `existe` is left to the caller there, so I do not check it. The header does not say which of the two functions sets `leido`, so I check that flag only on what `leer` returns. For the notice, I require the part given in the `error` column and not the opening words that `lectura` demands, because `leer` could be the one that adds them. The settings can be compared whole with `operator==`, which covers all five fields of `Ajustes`.

The size limit is the other line between read and not read. The header allows a regular file of at most 64 KiB, so exactly 65536 bytes must still be accepted. The oversized case of `noEsUnFichero` probably lies some way past that limit, so an off-by-one comparison could go unnoticed. `tamanoMaximo` builds a text of exactly 65536 bytes: the section, `seguridad=tls` and one long comment that fills the rest. The 27 bytes before the filler and the final line end leave 65508 filler characters, and a `QCOMPARE` on the size guards that arithmetic.

At 65536 bytes the test expects `leido` true, no error and `Seguridad::Tls`. It then writes the same text with one more line end, which makes 65537 bytes. The extra byte is only a blank line, so the size is the sole reason to refuse the file. The result must then have `leido` false, the notice that the file takes more than 64 KiB, and default settings. If the comparison used "less than" where "at most" is meant, the first half would fail; a limit one byte too generous would fail the second half.

I leave out a file whose permissions forbid reading it. Root ignores permissions, so that case would need a change of user and a temporary folder that the other user can enter, and its exact notice would still have to be checked. Everything here uses `leer`, `analizar` and the existing `test::writeFile`, so neither the program nor the test support has to change. The existing checks stay as they are.

@@ -23,8 +23,11 @@
     void sinFichero();
     void lectura_data();
     void lectura();
+    void analisis_data() { lectura_data(); }
+    void analisis();
     void noEsUnFichero_data();
     void noEsUnFichero();
+    void tamanoMaximo();
     void idaYVuelta();
     void loginsDeIdaYVuelta_data();
     void loginsDeIdaYVuelta();
@@ -40,6 +43,7 @@
 {
     const servidor_ini::Lectura l = servidor_ini::leer(ruta());
     QVERIFY(!l.existe);
+    QVERIFY(!l.leido);
     QVERIFY(l.error.isEmpty());
     QVERIFY(l.ajustes == Ajustes());
     QCOMPARE(l.ajustes.puerto, quint16(25));
@@ -151,6 +155,7 @@
     test::writeFile(ruta(), contenido);
     const servidor_ini::Lectura l = servidor_ini::leer(ruta());
     QVERIFY(l.existe);
+    QVERIFY(l.leido); // a damaged text too: the settings hold what could be read
     QCOMPARE(l.ajustes.puerto, esperado.puerto);
     QCOMPARE(l.ajustes.seguridad, esperado.seguridad);
     QCOMPARE(l.ajustes.autenticacion, esperado.autenticacion);
@@ -161,6 +166,21 @@
     } else {
         QVERIFY2(l.error.startsWith(QStringLiteral("El fichero \"servidor.ini\" está dañado: ")),
                  qPrintable(l.error));
+        QVERIFY2(l.error.contains(error), qPrintable(l.error));
+    }
+}
+
+// The same texts without a file: the settings and the notice come from the text alone.
+void TstServidorIni::analisis()
+{
+    QFETCH(QByteArray, contenido);
+    QFETCH(Ajustes, esperado);
+    QFETCH(QString, error);
+    const servidor_ini::Lectura l = servidor_ini::analizar(contenido);
+    QVERIFY(l.ajustes == esperado);
+    if (error.isEmpty()) {
+        QCOMPARE(l.error, QString());
+    } else {
         QVERIFY2(l.error.contains(error), qPrintable(l.error));
     }
 }
@@ -199,6 +219,29 @@
     QVERIFY(l.existe);
     QVERIFY2(l.error.contains(QStringLiteral("dañado")), qPrintable(l.error));
     QVERIFY2(l.error.contains(error), qPrintable(l.error));
+    // Nothing was read, so the settings are the defaults and nobody's choice.
+    QVERIFY(!l.leido);
+    QVERIFY(l.ajustes == Ajustes());
+}
+
+// A file of exactly 64 KiB is still read; with one byte more nothing in it counts.
+void TstServidorIni::tamanoMaximo()
+{
+    QByteArray contenido = "[servidor]\nseguridad=tls\n; ";
+    contenido += QByteArray(64 * 1024 - contenido.size() - 1, 'x') + "\n";
+    QCOMPARE(int(contenido.size()), 64 * 1024);
+    test::writeFile(ruta(), contenido);
+    const servidor_ini::Lectura justo = servidor_ini::leer(ruta());
+    QVERIFY(justo.leido);
+    QVERIFY2(justo.error.isEmpty(), qPrintable(justo.error));
+    QCOMPARE(justo.ajustes.seguridad, Seguridad::Tls);
+
+    test::writeFile(ruta(), contenido + "\n");
+    const servidor_ini::Lectura excedido = servidor_ini::leer(ruta());
+    QVERIFY(!excedido.leido);
+    QVERIFY2(excedido.error.contains(QStringLiteral("ocupa más de 64 KiB")),
+             qPrintable(excedido.error));
+    QVERIFY(excedido.ajustes == Ajustes());
 }
 
 void TstServidorIni::idaYVuelta()
